The camera tests check the view and the pad basis only in samples. Room start is compared by projection distance alone, the frame update by a single basis entry, and the view refusal test uses three identical views, so a stale or half-loaded view matrix goes unnoticed. Selecting a view that the room holds has no test of its own, and neither does the index just past the table. Please make these tests compare the complete view and basis, and cover valid view changes, a player away from z = 0, and the scrambled-control combinations still missing. Existing checks must stay.

The tests for room start, the frame update and the choice of a view all watch the same two objects: the current view in g_EntityRenderScratch and the pad basis in g_GeomScroll.position.cameraBasis. Only the basis table test compares one of them completely. The other tests look at one or two numbers and trust the rest, so a camera that is only partly right can pass.

Room start shows this best. The block has two views, and the second differs from kPlainView in projection distance (700 against 1000) and in background size. Its rotation and its translation of (0, 0, 1000) equal those of the first view. The test then reads projection_distance and control register 26, and nothing reads the view matrix. Room start could leave an old matrix in place and every check would still hold.

The same test sets groupSelect to 1 as a leftover and says that room start has to replace it, yet it never reads groupSelect back. It also checks that matrixWords points at the scratch view without checking projectionDistance, the matching pointer for the distance. Both are cheap to state: camera.h describes the two pointers as pointing into the scratch record once the room's view is started, and Render_LoadGeomState as selecting the background group.

The refusal test has a similar blind spot. It starts the room with kPlainView three times, then asks for views 5, 2 and -1. Because all three views are equal, comparing the view would prove nothing there, and the test does not try. It checks the flags, groupSelect and the log. A refusal that kept groupSelect but overwrote the matrix or the distance would pass, and so would an accepted view 2 that changed only the group number.

So I want views that differ from each other in everything that the selection loads. I define kTurnedView and kTurnedBackView, a quarter turn about the vertical axis each way, with distances 700 and 850 and different translations. The two rotations are transposes of each other, so a loader that swapped rows and columns would show up as well. I prefer real rotations to arbitrary numbers, because the tests should not depend on how a matrix that is no rotation is treated.

The comparison belongs in the fixture class of this file, since three tests need it. ExpectView takes the TestView that was put into the block and compares the stored distance, the distance in the geometry unit, nine rotation entries and three translation words. ExpectBasis does the same for the basis, from the c, s and vertical values that the table test already uses. Copying the loops into each test would work too, but sampling one entry is what tends to happen when the full comparison is long to write.

In the room start test I also fill g_EntityRenderScratch with the byte 0x5A before the call. SetGeomScreen(1) already spoils the distance in the unit, and the scratch record deserves the same treatment. Without it, the second pass of the loop would begin with the view that the first pass loaded, and a missing load would look like a correct one. CameraRoom saves and restores this global, so the pattern does not leak into another test.

The follow at room start is only tried with pos_z at 0, where the projection adds 160 and 112 to the whole part of the position. A player at (100, -40, 1000) is different. The plain view adds 1000 to the depth, which gives 2000, and with distance 1000 the scale is one half. The expected point is 50 + 160 = 210 and -20 + 112 = 92. If the start ignored the player's depth, the result would be 260 and 72. The present cases cannot tell these two behaviours apart, while the new one can. I choose even coordinates so that no rounding question enters.

The basis table covers the values 0, 1 and 3 of state bits 17-18, but not 2. With a base angle of 0 and the lock bit 0x10, value 2 gives 2048 + 2048 = 4096, a full turn, so the basis must be that of angle 0. The scrambled cases are also all digital. An analog angle of 1024 plus the half turn is 3072, which gives c = 0 and s = -4096. That case would catch a scramble applied to the digital angle only.

Two more cases concern bits that must not count. The present case for the lock's other bits sets just 0x01, so I keep it and add one with every bit except 0x10. In the same way, state flags with all bits set except 17 and 18 must still give the plain half turn. The rule in the comment above the table names exactly those bits, so both expectations follow from it. I leave out further odd angles, because their exact entries depend on table rounding that these tests do not establish.

TheFrameUpdateRebuildsTheBasis checks that Render_Update reaches the basis code, but it runs one frame and reads m[0][2]. A basis built once and then kept would satisfy it. I make it three frames: digital at 1024, then analog at 2048, then digital at 0. The expected (c, s) pairs are (0, 4096), (-4096, 0) and (4096, 0). The old check on m[0][2] is still there, as the s entry of the first frame. The flags are set to 0x40 before each call, so each frame starts from the state the single call had.

Valid selections get a test of their own. It asks for views 1, 2 and 0 in that order, so no request repeats the view already chosen; I would rather not depend on what a repeated request does to the cut flag. Each pass clears bit 0x80 first, then expects it set with 0x40 still on, along with the complete view and the group number. The log must stay empty, which agrees with the refusal test, where accepting view 2 adds no entry.

In the refusal test, view 5 must leave the plain view loaded, and view 2 must bring in the turned-back view with distance 850. After that comes index 3, the one that an off-by-one in the bounds check would accept. The requests at present are 5, 200 and -1, all of which such a mistake would still refuse. Since the last warned view is -1, index 3 counts as new and must log a third message, in the same wording with its own number. One final view check covers both late refusals.

Two things I leave alone. Room start still masks the flags with 0x7F, because I do not want to claim whether the cut is still pending at that point. I also do not add a background of exactly the largest accepted size: the test blocks carry no tile data, and an accepted room with layers probably gets its tiles read sooner or later. All new expectations rest on the documented behaviour in camera.h, the fixture's projection rule and the checks that are already here, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The camera at room start and every frame: the background buffer check, the
 // start of the follow at the player's point, the camera basis for pad
-// directions, and a view the room does not hold.
+// directions, and the choice of a view, inside the room's table or outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
 
 using camtest::CameraRoom;
 using camtest::kPlainView;
+using camtest::TestView;
+
+// Two views that differ from the plain one and from each other in distance, rotation and
+// translation: a quarter turn about the vertical axis each way, so each rotation is the other's
+// transpose and swapped rows and columns would show.
+constexpr TestView kTurnedView = {700, {0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, {30, -20, 1500}, 320, 224};
+constexpr TestView kTurnedBackView = {850, {0, 0, -4096, 0, 4096, 0, 4096, 0, 0}, {-45, 60, 2000}, 640, 480};
 
 // Sets the globals that room start and the frame code read, makes one call, then checks the camera
 // record, the geometry unit's registers or the log. Render_PrepareFrame takes its room block from
@@ -33,6 +40,25 @@
     // The size check goes by the room's tile counts against 8 MiB, not by this vector's length, so
     // 64 bytes are enough for a non-null pointer.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(64);
+
+    // The current view is `want` as a whole: the distance in the view storage and in the geometry
+    // unit, and every entry of the view matrix.
+    static void ExpectView(const TestView& want) {
+        EXPECT_EQ(g_EntityRenderScratch.projection_distance, want.h);
+        EXPECT_EQ(Lumo_GteCtrlRead(26), unsigned(want.h));
+        const MATRIX& view = g_EntityRenderScratch.view;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(view.m[i / 3][i % 3], want.rotation[i]) << "rotation " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(view.t[i], want.t[i]) << "translation " << i;
+    }
+
+    // The camera basis has the rows (c, 0, s), (0, vertical, 0), (-s, 0, c) and no translation.
+    static void ExpectBasis(int16_t c, int16_t s, int16_t vertical) {
+        const GteMatrix& b = g_GeomScroll.position.cameraBasis;
+        const int16_t want[3][3] = {{c, 0, s}, {0, vertical, 0}, {int16_t(-s), 0, c}};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(b.m[r][k], want[r][k]) << r << "," << k;
+        EXPECT_EQ((std::vector<int32_t>{b.t[0], b.t[1], b.t[2]}), (std::vector<int32_t>{0, 0, 0}));
+    }
 };
 
 TEST_F(CameraFrame, RoomStartRefusesAMissingRoomOrABackgroundTooLargeForItsBuffer) {
@@ -77,35 +103,44 @@
     player.pos_x = 100 * 65536 + 49152;  // 100.75
     player.pos_y = -40 * 65536 - 32768;  // -40.5: whole part -41
     player.pos_z = 0;
+    // 1000 units behind the plane z = 0 the depth is 2000, so with distance 1000 the point is
+    // projected at half size.
+    FieldActor far_player{};
+    far_player.pos_x = 100 * 65536;
+    far_player.pos_y = -40 * 65536;
+    far_player.pos_z = 1000 * 65536;
     struct Case {
         const char* name;
         FieldActor* player;
         int16_t x, y;
     } const cases[] = {
         {"the player", &player, 100 + 160, -41 + 112},
+        {"a player twice as far away", &far_player, 50 + 160, -20 + 112},
         {"no player: the origin", nullptr, 160, 112},
     };
-    // The second view differs in its distance, 700 against 1000, so keeping the old selection of
-    // view 1 would show in the projection checks.
-    auto block = camtest::RoomBlock({kPlainView, {700, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, {0, 0, 1000}, 320, 224}});
+    // The second view differs in distance, rotation and translation, so keeping any part of the old
+    // selection of view 1 would show in the view checks.
+    auto block = camtest::RoomBlock({kPlainView, kTurnedView});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_GameState.geometry_state = block.data();
         g_PlayerEntity = c.player;
-        // Leftovers of an earlier room: a scroll state, view 1, another tint and a wrong
-        // projection distance in the unit. Room start has to replace them all.
+        // Leftovers of an earlier room: a scroll state, view 1, another tint, a pattern in the view
+        // storage and a wrong projection distance in the unit. Room start has to replace them all.
         g_GeomScroll.flags = 0x47;
         g_GeomScroll.position.groupSelect = 1;
         g_GeomScroll.position.meshTintLevel = 5;
+        std::memset(&g_EntityRenderScratch, 0x5A, sizeof g_EntityRenderScratch);
         SetGeomScreen(1);
         ASSERT_EQ(Render_PrepareFrame(), 0);
         const GeomScrollCoordinates& p = g_GeomScroll.position;
         EXPECT_EQ(g_GeomScroll.flags & 0x7F, 0x70);  // restarted: the camera on, no scroll
         EXPECT_EQ(p.meshTintLevel, 96);
         EXPECT_EQ(p.matrixWords, reinterpret_cast<uint32_t*>(&g_EntityRenderScratch.view));
+        EXPECT_EQ(p.projectionDistance, &g_EntityRenderScratch.projection_distance);
         // The room's first view, in the record and in the geometry unit.
-        EXPECT_EQ(g_EntityRenderScratch.projection_distance, 1000);
-        EXPECT_EQ(Lumo_GteCtrlRead(26), 1000u);
+        EXPECT_EQ(p.groupSelect, 0);
+        ExpectView(kPlainView);
         EXPECT_EQ(p.cameraOffsetX, c.x);
         EXPECT_EQ(p.cameraOffsetY, c.y);
     }
@@ -134,7 +169,11 @@
         {"any kind 0x7n is analog", 0x7000, 0, 3072, 0, &player, 0, 0, -4096, 4096},
         {"scrambled: half a turn", kPadHeaderDigital, 0, 0, 0x10, &player, 0, -4096, 0, 4096},
         {"scrambled: and quarter turns from bits 17-18", kPadHeaderDigital, 0, 0, 0x10, &player, 1 << 17, 0, -4096, 4096},
+        {"scrambled: two quarter turns complete the turn", kPadHeaderDigital, 0, 0, 0x10, &player, 2 << 17, 4096, 0, 4096},
         {"scrambled: three quarter turns more", kPadHeaderDigital, 1024, 0, 0x10, &player, 3 << 17, -4096, 0, 4096},
+        {"scrambled: the state's other bits do not count", kPadHeaderDigital, 0, 0, 0x10, &player, ~(3 << 17), -4096, 0, 4096},
+        {"scrambled: the analog angle too", kPadHeaderAnalog, 0, 1024, 0x10, &player, 0, 0, -4096, 4096},
+        {"every lock bit but the scrambling one", kPadHeaderDigital, 0, 0, ~0x10u, &player, 0, 4096, 0, 4096},
         {"scrambled without a player: as it is", kPadHeaderDigital, 1024, 0, 0x10, nullptr, 0, 0, 4096, 4096},
         {"the lock's other bits do not turn it", kPadHeaderDigital, 0, 0, 0x01, &player, 0, 4096, 0, 4096},
         {"an eighth turn: the unit's rounding", kPadHeaderDigital, 512, 0, 0, &player, 0, 2896, 2896, 4095},
@@ -156,29 +195,59 @@
         SetTransMatrix(&loaded);
         // This call builds cameraBasis from the inputs set above.
         Render_DrawSprite();
-        const GteMatrix& b = g_GeomScroll.position.cameraBasis;
-        const int16_t want[3][3] = {{c.c, 0, c.s}, {0, c.vertical, 0}, {int16_t(-c.s), 0, c.c}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(b.m[r][k], want[r][k]) << r << "," << k;
-        EXPECT_EQ((std::vector<int32_t>{b.t[0], b.t[1], b.t[2]}), (std::vector<int32_t>{0, 0, 0}));
+        ExpectBasis(c.c, c.s, c.vertical);
         // The geometry unit keeps the matrix it had.
         EXPECT_EQ(std::memcmp(gte_m.m, loaded.m, sizeof loaded.m), 0);
         EXPECT_EQ(gte_m.t[0], 7);
     }
 }
 
-// Guards the call path: Render_Update itself must reach the basis code. A quarter turn puts 4096
-// in the first row's last entry.
+// Guards the call path: Render_Update itself must reach the basis code, and on every frame. The
+// frames run one after another, so a basis built once and then kept would fail from the second on.
 TEST_F(CameraFrame, TheFrameUpdateRebuildsTheBasis) {
-    g_PadPackets[0].header = kPadHeaderDigital;
-    g_GeomScroll.position.baseAngleDigital = 1024;
-    g_GeomScroll.flags = 0x40;
-    EXPECT_EQ(Render_Update(), 0);
-    EXPECT_EQ(g_GeomScroll.position.cameraBasis.m[0][2], 4096);
+    struct Frame {
+        const char* name;
+        uint16_t pad_header;
+        uint16_t digital, analog;
+        int16_t c, s;
+    } const frames[] = {
+        {"digital, a quarter turn", kPadHeaderDigital, 1024, 2048, 0, 4096},
+        {"the pad turns analog: half a turn", kPadHeaderAnalog, 1024, 2048, -4096, 0},
+        {"digital again, with a new angle", kPadHeaderDigital, 0, 2048, 4096, 0},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        g_PadPackets[0].header = f.pad_header;
+        g_GeomScroll.position.baseAngleDigital = f.digital;
+        g_GeomScroll.position.baseAngleAnalog = f.analog;
+        g_GeomScroll.flags = 0x40;
+        EXPECT_EQ(Render_Update(), 0);
+        ExpectBasis(f.c, f.s, 4096);
+    }
+}
+
+// A view in the table is loaded as a whole, with its background group and a cut, and without a
+// warning. The order never asks for the view already chosen.
+TEST_F(CameraFrame, AViewTheRoomHoldsIsLoadedWholeWithACut) {
+    const std::vector<TestView> views = {kPlainView, kTurnedView, kTurnedBackView};
+    Start(views, 0, 0, 0, 0);
+    ExpectView(views[0]);
+    fakes::ClearLog();
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        // The camera on and no cut pending, so the cut seen below is this selection's own.
+        g_GeomScroll.flags = 0x40;
+        EXPECT_EQ(Render_LoadGeomState(index), 0);
+        ExpectView(views[index]);
+        EXPECT_EQ(g_GeomScroll.position.groupSelect, index);
+        EXPECT_EQ(g_GeomScroll.flags & 0xC0, 0xC0);
+    }
+    EXPECT_TRUE(fakes::CallLog().empty());
 }
 
 TEST_F(CameraFrame, AViewTheRoomDoesNotHoldIsIgnoredWithOneWarning) {
-    Start({kPlainView, kPlainView, kPlainView}, 0, 0, 0, 0);
+    // Three different views, so that a refusal that still loaded something would show.
+    Start({kPlainView, kTurnedView, kTurnedBackView}, 0, 0, 0, 0);
     const std::string warning = "W Camera view 5 is not in the room's view table (3 views): the camera keeps its view";
     // The warning is held back only while the same view is asked for again, so a refusal of 200
     // makes 5 count as new here. The log is cleared afterwards to drop the warning about 200.
@@ -191,17 +260,27 @@
     EXPECT_EQ(fakes::CallLog(), std::vector<std::string>{warning});
     EXPECT_EQ(g_GeomScroll.flags, 0x40);
     EXPECT_EQ(g_GeomScroll.position.groupSelect, 0);
+    ExpectView(kPlainView);
     // A script asking every frame does not fill the log.
     Render_LoadGeomState(5);
     Render_LoadGeomState(2);
     EXPECT_EQ(fakes::CallLog(), std::vector<std::string>{warning});
     EXPECT_EQ(g_GeomScroll.position.groupSelect, 2);
+    ExpectView(kTurnedBackView);
     // An index below zero is refused too, and it warns because it differs from 5, the view warned
     // about last.
     Render_LoadGeomState(-1);
     ASSERT_EQ(fakes::CallLog().size(), 2u);
     EXPECT_EQ(fakes::CallLog()[1],
               "W Camera view -1 is not in the room's view table (3 views): the camera keeps its view");
+    // The number of views is itself the first index past the table.
+    Render_LoadGeomState(3);
+    ASSERT_EQ(fakes::CallLog().size(), 3u);
+    EXPECT_EQ(fakes::CallLog()[2],
+              "W Camera view 3 is not in the room's view table (3 views): the camera keeps its view");
+    // Neither refusal took the camera off view 2.
+    EXPECT_EQ(g_GeomScroll.position.groupSelect, 2);
+    ExpectView(kTurnedBackView);
 }
 
 }  // namespace
